The routed printer test checks too little of the retries it is about. It requires at least three print tool runs but looks at the command line of only the first two. The run that prints the job on the recovered printer after the restart never has its printer and copies checked on its command line. The printer that fails is also always the first one routed, so an agent that gives up a round at a printer already done would pass. Please make the test catch a retry with wrong copies or on the wrong printer, and cover a failing last printer that recovers while the agent keeps running.

The test sets up two routed printers, Kitchen with two copies and Bar with one, and makes Kitchen fail. It then reads the print tool's record with printCalls and asserts that there are at least three calls. That bound of three is there because the third call is the retry, yet the assertions that follow compare only calls[0] and calls[1]. The retry is counted but its content is ignored, although retrying the right printer is the behaviour this test exists to protect.

A concrete record shows the hole. Suppose calls[0] is Kitchen with "2x,fit", calls[1] is Bar with "1x,fit", and calls[2] is Kitchen with "1x,fit", because the agent loses the copy count when it takes up a stored job again. Under the present lines the size check passes, both comparisons pass, and the two PDF names differ, so these checks accept the wrong retry. Comparing calls[2] with Kitchen's options at two copies fails on "1x,fit" against "2x,fit", which is the result I want.

The same hole exists after the restart, and there it matters more. That run is the one that really puts paper in the kitchen, while the command lines compared so far for Kitchen belong to a run that failed. The closing checks look at run counts, the confirmation count and the empty jobs table, and none of them would notice a wrong number of copies. I therefore read the record once more at the end and compare its last call with Kitchen's options. I guard that with an assertion that the record is not empty, because back() on an empty vector is undefined. I do not compare the length of the record across the restart, since the number of runs after it is the business of the checks that count runs.

The order of the printers is the other weakness. With Kitchen first and failing, a second round meets the failing printer before the one that is done. An agent that ends its round as soon as it meets a printer that already has the job would still retry Kitchen every time and pass. With Bar failing instead, the round meets Kitchen first, and such an agent would never reach Bar again. Only the reversed arrangement exposes that mistake, so it needs a case of its own.

In the new case I wait for two "Print command failed. ExitCode=1" lines. Only Bar is set to fail, so the second such line means that Bar has been tried in a second round, after Kitchen has been passed over with "Already printed on Kitchen for job 701". At that point there must be no confirmation request. I then clear the print tool's settings while the agent runs, which the harness allows because the tool reads them at each run. This also covers recovery at a later listing without a restart, which the existing test does not do because it restarts the agent.

For that case the expected record is Kitchen once and then Bar at least three times: two failures and the run that succeeds. That gives the lower bound of four calls. I cannot use an exact number, because the agent may try Bar again between the moment the wait ends and the moment the settings are cleared. What I can state exactly is that every call after the first one goes to Bar with one copy, and that printRunsOf finds a single run for invoice 801 on Kitchen.

I stop the agent as soon as the service has taken the confirmation. The agent may still be handling the reply then, so I assert nothing about its final log line or about the jobs table in this case. The existing test already covers the empty table at its end, and repeating that here without a further wait could make the new case unreliable.

The comparison is now needed in several more places, and the present form spells out an iterator range and six literals each time. I put the expected options into one small function that takes the printer and its copies, and the actual options into another that returns everything except the trailing PDF name. An equal result then also implies seven arguments in total, so calls[2] needs no separate size check. The function returns an empty list for a call without arguments, so a malformed record fails the comparison instead of reading out of range.

The existing checks keep their strength. The assertions that calls[0] and calls[1] have seven arguments stay, because the comparison of the two PDF names indexes arguments[6]. With exactly seven arguments, everything but the last one is the same range as the first six, so the two rewritten comparisons accept and reject the same records as before. Extending the first test's checks alone would be a smaller change, but it could not cover the reversed order, since Kitchen is the only printer set to fail there.

@@ -9,6 +9,21 @@
 namespace {
 
 using fake::RequestKind;
+
+// The arguments of a print tool run before the PDF's name, which comes last.
+std::vector<std::string> OptionsOf(const PrintCall &call)
+{
+    if (call.arguments.empty())
+        return {};
+    return std::vector<std::string>(call.arguments.begin(), call.arguments.end() - 1);
+}
+
+// The same arguments as a routed printer with this many copies must get them.
+std::vector<std::string> RoutedOptions(const std::string &printer, int copies)
+{
+    return {"-print-to", printer, "-print-settings", std::to_string(copies) + "x,fit", "-silent",
+            "-exit-when-done"};
+}
 
 TEST(PrinterRoutingE2e, JobWaitsWhileARoutedPrinterFailsAndIsPrintedOnceWhenItRecovers)
 {
@@ -44,13 +59,11 @@
     const auto calls = sandbox.printCalls();
     ASSERT_GE(calls.size(), 3u);
     ASSERT_EQ(calls[0].arguments.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(calls[0].arguments.begin(), calls[0].arguments.begin() + 6),
-              (std::vector<std::string>{"-print-to", "Kitchen", "-print-settings", "2x,fit", "-silent",
-                                        "-exit-when-done"}));
+    EXPECT_EQ(OptionsOf(calls[0]), RoutedOptions("Kitchen", 2));
     ASSERT_EQ(calls[1].arguments.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(calls[1].arguments.begin(), calls[1].arguments.begin() + 6),
-              (std::vector<std::string>{"-print-to", "Bar", "-print-settings", "1x,fit", "-silent",
-                                        "-exit-when-done"}));
+    EXPECT_EQ(OptionsOf(calls[1]), RoutedOptions("Bar", 1));
+    // The retry goes to the failed printer, with its copies unchanged.
+    EXPECT_EQ(OptionsOf(calls[2]), RoutedOptions("Kitchen", 2));
     // Both printers of a round print the same invoice, each from a download of its own.
     EXPECT_NE(calls[0].arguments[6], calls[1].arguments[6]);
 
@@ -78,6 +91,42 @@
     EXPECT_EQ(barRunsBefore, 1);
     EXPECT_EQ(ConfirmRequestsOf(service, 700), 1);
     EXPECT_TRUE(sandbox.jobRows().empty());
+    // The run that printed the stored job had Kitchen's own copies too.
+    const auto allCalls = sandbox.printCalls();
+    ASSERT_FALSE(allCalls.empty());
+    EXPECT_EQ(OptionsOf(allCalls.back()), RoutedOptions("Kitchen", 2));
+}
+
+// The failing printer comes last here: a round must go on past the printer that is already done.
+TEST(PrinterRoutingE2e, LastRoutedPrinterIsRetriedPastTheOneThatPrinted)
+{
+    fake::FakeService service(QuickService());
+    service.start();
+    service.addJob({.id = 701, .finId = 5, .factorId = 801});
+    AgentSandbox sandbox;
+    sandbox.writeConfig(service);
+    sandbox.addPrinter("Kitchen", 2);
+    sandbox.addPrinter("Bar", 1);
+    sandbox.setPrintToolControl({{"FAKE_PRINT_FAIL_PRINTERS", "Bar"}});
+
+    auto agent = sandbox.start();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CountLines(agent->output(), "Print command failed. ExitCode=1") >= 2; }, 30s))
+        << agent->output();
+    EXPECT_GE(CountLines(agent->output(), "Already printed on Kitchen for job 701"), 1);
+    EXPECT_EQ(ConfirmRequestsOf(service, 701), 0) << "confirmed although Bar never printed";
+
+    // The printer is fixed while the agent runs; a later listing finishes the job.
+    sandbox.clearPrintToolControl();
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 701) == 1; }, 30s)) << agent->output();
+    agent->stop();
+
+    const auto calls = sandbox.printCalls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(OptionsOf(calls[0]), RoutedOptions("Kitchen", 2));
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(OptionsOf(calls[i]), RoutedOptions("Bar", 1)) << "run " << i;
+    EXPECT_EQ(sandbox.printRunsOf(801, "Kitchen"), 1);
 }
 
 } // namespace
